A mistyped option such as --fliter is refused with a message that repeats the wrong name and points to the verb's help. When the word is one typing slip away from an option the verb takes, the message should also suggest that option, which saves a trip through the help text.

When a name beginning with two dashes is in neither `syntax.flags` nor `syntax.valueOptions`, `Parse` throws a `UsageError` that gives the name, the verb and the help command. For `--fliter` on `query` the text is "unknown option --fliter for 'korvath query' (see korvath query --help)". The user has to open the help to find the right spelling, although `VerbSpec` already holds the names the verb accepts. `Parse` can therefore look for a near match at the moment it refuses the word.

I want a narrow test of similarity, because a wrong guess is worse than none. A full edit distance would need a table and a threshold, and short option names would soon match by accident. Matching by prefix would help with abbreviations but not with swapped letters. So I accept exactly one slip: one character wrong, missing or extra, or two neighbours swapped. Stripping the common beginning and then the common end of the two names leaves only the part that differs, and that part decides. The second loop must stop where the first one ended, so that repeated letters are not counted twice.

For `--fliter` against `--filter`, the common beginning is `--f` and the common end is `ter`, which leaves `li` against `il`. That is a swap, so the message gains "; did you mean --filter?" at its end. `--al` against `--all` leaves nothing against a single `l`, so it matches as well. `--frobnicate` is not one slip from `--filter` or `--all`, and a name without a match gets today's message.

The search has to cover both value options and flags, since either can be mistyped. If two names are equally close, the first one found is suggested, value options before flags, which keeps the text predictable. The suggestion goes after the existing wording, so code that looks for that wording in the message still finds it. The word is still refused and never silently corrected. A test should pin down a swap, a missing letter, an extra letter, a mistyped flag, and a distant name that gets no suggestion.

@@ -55,6 +55,21 @@
     syntax.repeatable.insert(CommonRepeatable.begin(), CommonRepeatable.end());
     syntax.flags.insert(CommonFlags.begin(), CommonFlags.end());
     return syntax;
+}
+
+// Whether a single slip separates the two names: one character wrong, missing or extra, or two
+// neighbours swapped. Only what lies between their common beginning and common end is compared.
+bool IsOneSlip(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = typed.size() < known.size() ? typed.size() : known.size();
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == known[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::string wrong = typed.substr(head, typed.size() - head - tail);
+    const std::string right = known.substr(head, known.size() - head - tail);
+    if (wrong.size() <= 1 && right.size() <= 1) return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
 }
 
 // The order of the entries is the order in which ToolHelp lists the verbs.
@@ -256,8 +271,15 @@
             continue;
         }
         if (!syntax.valueOptions.count(name)) {
+            // The first near match is suggested, value options before flags.
+            std::string hint;
+            for (const auto* options : {&syntax.valueOptions, &syntax.flags}) {
+                for (const std::string& known : *options) {
+                    if (hint.empty() && IsOneSlip(name, known)) hint = "; did you mean " + known + "?";
+                }
+            }
             throw UsageError("unknown option " + name + " for 'korvath " + syntax.name +
-                             "' (see korvath " + syntax.name + " --help)");
+                             "' (see korvath " + syntax.name + " --help)" + hint);
         }
         if (!hasInlineValue) {
             if (i + 1 >= words.size()) throw UsageError(name + " needs a value");
